Checking a record's header and then reading the whole record costs two system calls when the read-ahead window is not in play. The comment at the top of the positioned reads promises one call for exactly this case. Looking up scattered records does this often, so the second call is pure waste.

A short read followed at once by a longer read from the same place should need a single system call, as long as the record fits in the 4096 bytes we already set aside for kept data. Results must stay the same, including at the end of the file, and kept data must still go stale on any write.

The comment at the top says the bytes of the last direct read are kept so that a record whose header is checked and which is then read whole costs no second call. The code does not deliver that. In FileReadAt the direct branch reads exactly n bytes into the caller's buffer, and Keep copies only those got bytes and sets keptLength to got. A header read therefore keeps the header alone, and the whole record that follows does not fit inside it. Only the reverse order, whole record first and header second, is served from memory.

Take a record at offset 10000 in a longer file, where neither the window nor a forward streak applies. A header read of 8 bytes sets keptStart to 10000 and keptLength to 8. The next read asks for 300 bytes at 10000, and the test compares 10300 with 10008, fails, and makes another OsFileReadAt call. If the first read fetches 4096 bytes instead, the kept range ends at 14096, the same test passes, and the 300 bytes are copied from memory.

So a direct read of at most kKeptBytes should fetch a full kKeptBytes block from its offset into gAhead.kept and copy the n bytes asked for out of it. The buffer already has that size, so no memory is added, and the block starts at the requested offset, which leaves the most room for the rest of the record. Rounding the start down to a block boundary would also help reads slightly behind, but a header near the end of such a block would again lose its record, and that is the case I want to fix.

Opening the large window sooner would be the other way to do it. That would fetch kWindowBytes, 256 KB, for a lone lookup and replace a window that a walk may still be using. The condition that chooses between the direct branch and the window can stay exactly as it is. The price of my approach is that an isolated short read copies up to 4096 bytes out of the system instead of n, plus one small copy to the caller. I expect that to be cheap next to a saved system call, though I have not measured it.

Reads longer than kKeptBytes should keep going straight to the caller's buffer, because passing them through the block would gain nothing. Keep today also stores such a read when the file ends early and got is 4096 or less, and it leaves the older kept bytes alone when got is larger. I preserve both behaviours. Since the short path fills the kept buffer in place, the recording of start, length and change count has to be separated from the copying, and both paths can then share it.

The end of the file needs care. If the file is 10100 bytes long, the header read at 10000 brings 100 bytes, returns 8 and keeps 100. The following 300-byte read does not fit in the kept range, goes to the system again and returns 100, just as it does now. A failed read counts as 0 bytes through Direct. Because the call may already have written into the kept buffer, the old block must not survive it, so recording a length of 0 is the right outcome there.

Staleness does not get a new rule. The block carries OsFileGetCallCounts().changes from the time it was read, as the kept bytes do now, and that count covers writes and truncations to any file through the system layer. Fetching more bytes than were asked for is therefore as safe as keeping the asked ones. The comments on kKeptBytes, on the kept fields and at the top need to describe a block, and the top one must limit its promise to records that fit in it.

A test should compare the reads counter before and after an 8-byte read and a 300-byte read at one scattered offset, expect an increase of one, and check the bytes. It should also write into the record between the two reads and expect the new bytes, repeat the pair close to the end of the file and check the short count, and confirm that a read longer than 4096 bytes still returns everything it asked for.

@@ -4,8 +4,9 @@
 // the reads after it are copied from memory. Reads that jump about (a husband looked up
 // behind the current person) are read directly and leave the window as it is.
 //
-// The bytes of the last direct read are kept too, so a record read again at once (its header
-// checked, then the whole of it) costs no second call.
+// A short direct read fetches a block of the file from its offset on and keeps it, so a record
+// that fits in the block and is read again at once (its header checked, then the whole of it,
+// or the other way round) costs no second call.
 //
 // Both only ever hold bytes of one open file. A positioned write of that file is copied into
 // the window (so a list rewritten record by record is still read ahead); any other write, or
@@ -23,7 +24,7 @@
 constexpr int32_t kWindowBytes = 256 * 1024;
 constexpr uint32_t kForwardGap = 64 * 1024; // a skip this short still counts as walking forward
 constexpr int kStreakForWindow = 2;
-constexpr int32_t kKeptBytes = 4096; // a direct read this short is kept for a read of it again
+constexpr int32_t kKeptBytes = 4096; // a direct read up to this long fetches and keeps this much
 
 struct ReadAhead {
   FileHandle file = FILE_INVALID;
@@ -34,8 +35,9 @@
   uint32_t lastStart = 0;
   uint32_t lastEnd = 0;
   int streak = 0;
-  // The bytes of the last direct read: a record is often read twice in a row (its header
-  // checked, then the whole of it; or read by two callers one after the other).
+  // The block fetched by the last short direct read: a record is often read twice in a row
+  // (its header checked, then the whole of it; or read by two callers one after the other).
+  // A long read that the end of the file cut to a block or less is kept here too.
   std::vector<uint8_t> kept;
   uint32_t keptStart = 0;
   uint32_t keptLength = 0; // 0: nothing kept
@@ -62,10 +64,8 @@
          uint64_t(offset) + uint32_t(n) <= uint64_t(gAhead.keptStart) + gAhead.keptLength;
 }
 
-void Keep(uint32_t offset, const void* bytes, int32_t got) {
-  if (got <= 0 || got > kKeptBytes) return;
-  if (gAhead.kept.empty()) gAhead.kept.resize(kKeptBytes);
-  std::memcpy(gAhead.kept.data(), bytes, got);
+// The kept buffer now holds the got bytes of the file from offset on.
+void MarkKept(uint32_t offset, int32_t got) {
   gAhead.keptStart = offset;
   gAhead.keptLength = uint32_t(got);
   gAhead.keptChanges = OsFileGetCallCounts().changes;
@@ -80,6 +80,26 @@
 int32_t Direct(FileHandle f, uint32_t offset, void* buf, int32_t n) {
   int32_t r = OsFileReadAt(f, offset, buf, n);
   return r < 0 ? 0 : r;
+}
+
+// A read that leaves the window as it is. A short one fetches a whole block from offset on, so
+// the rest of a record whose header was asked for is at hand for the next read. A long one goes
+// straight to buf, and is kept only when the file ended within a block.
+int32_t ReadAndKeep(FileHandle f, uint32_t offset, void* buf, int32_t n) {
+  if (gAhead.kept.empty()) gAhead.kept.resize(kKeptBytes);
+  if (n <= kKeptBytes) {
+    int32_t got = Direct(f, offset, gAhead.kept.data(), kKeptBytes);
+    MarkKept(offset, got); // 0 after a failure, which may have spoilt the old block
+    int32_t take = std::min(got, n);
+    std::memcpy(buf, gAhead.kept.data(), take);
+    return take;
+  }
+  int32_t got = Direct(f, offset, buf, n);
+  if (got > 0 && got <= kKeptBytes) {
+    std::memcpy(gAhead.kept.data(), buf, got);
+    MarkKept(offset, got);
+  }
+  return got;
 }
 
 } // namespace
@@ -123,11 +143,8 @@
     std::memcpy(buf, gAhead.kept.data() + (offset - gAhead.keptStart), n);
     return n;
   }
-  if (n >= kWindowBytes || !(ContinuesWindow(offset) || gAhead.streak >= kStreakForWindow)) {
-    int32_t got = Direct(f, offset, buf, n);
-    Keep(offset, buf, got);
-    return got;
-  }
+  if (n >= kWindowBytes || !(ContinuesWindow(offset) || gAhead.streak >= kStreakForWindow))
+    return ReadAndKeep(f, offset, buf, n);
   if (gAhead.bytes.empty()) gAhead.bytes.resize(kWindowBytes);
   int32_t got = Direct(f, offset, gAhead.bytes.data(), kWindowBytes);
   gAhead.start = offset;
